Cutting a decoder's output into its pictures copies the text several times over and searches every pixel row to its end, which adds up for a 256 × 256 picture. Make this splitting cheaper, with exactly the same pictures under the same edges.

Pictures first copies the whole decoder output into a std::istringstream. Each getline then copies one row into line, line + "\n" builds a temporary string, and that temporary is appended to the map's entry. Every character is therefore copied about four times before it reaches the result, and pictures[edge] is looked up again for every row. The test for a size line is also in the expensive order. It looks for 'x' first, and a row of hexadecimal or dashed cells has none, so the whole row is searched before the condition fails.

The text is already in memory as output, so I walk it with find('\n') and view each line through a std::string_view. The only copy of a pixel row is then the append into its picture. I keep a pointer to the picture being filled, which is safe because std::map does not move its elements when others are inserted. I test for the absence of a space first, because a row of several cells has one right after its first cell. Cutting whole pictures out in one piece would save a few more appends, but it would need separate handling for a last line without a newline, so I stay with lines.

For a 256 × 256 picture, each row is 256 cells of six characters with 255 spaces between them, so 1791 characters. Today the search for 'x' reads all 1791; with the new order, the search for a space stops at index 6. A line "16x16" has no space and does have an 'x', so it still goes through std::stoi and selects edge 16, and it is still the first line of that picture's text.

The odd cases have to come out as before. Lines ahead of the first size line still go under edge 0, and that entry must not appear when there are no such lines, so I create it only when a line needs it. Empty output still gives an empty map, and a last line without a newline still gets one. The existing comparisons of pictures by edge should pin this down, so I add no new check. Starting the decoders probably still takes most of each test's time, so the gain is limited to the splitting itself.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Decoders.h"
 #include "ReaderFileBuilder.h"
@@ -34,13 +34,17 @@
 // The decoder's output cut into its pictures, by edge.
 std::map<int, std::string> Pictures(const std::string& output) {
     std::map<int, std::string> pictures;
-    std::istringstream lines(output);
-    std::string line;
-    int edge = 0;
-    while (std::getline(lines, line)) {
-        if (line.find('x') != std::string::npos && line.find(' ') == std::string::npos)
-            edge = std::stoi(line);
-        pictures[edge] += line + "\n";
+    std::string* picture = nullptr;  // the one the lines belong to
+    for (std::size_t at = 0; at < output.size();) {
+        std::size_t end = output.find('\n', at);
+        if (end == std::string::npos) end = output.size();
+        const std::string_view line(output.data() + at, end - at);
+        // The space first: a row of cells has one after its first cell.
+        if (line.find(' ') == std::string_view::npos && line.find('x') != std::string_view::npos)
+            picture = &pictures[std::stoi(std::string(line))];
+        if (!picture) picture = &pictures[0];
+        picture->append(line).push_back('\n');
+        at = end + 1;
     }
     return pictures;
 }
